The CAN message editor's tests say little about lengths on a CAN FD channel. The table of cases checks the largest length the editor offers and the length that comes back, but not the length the user sees selected, so the two could differ unnoticed. The CAN FD lengths above 8 are mostly untested at the data sizes where one length gives way to the next. Please also cover shortening a 64-byte CAN FD message, and switching one to classic CAN. A mistake here silently changes how many bytes of the user's frame are sent.

The table of cases runs one user action per message and then looks at the form before it reads the message back. For the length combo, that look is a single comparison: the last entry of comboBox_len against lastLen. This proves which list is loaded, classic up to "8" or CAN FD up to "64", but it says nothing about the entry that is selected. If the form showed "12" while msgGet wrote "8", the check on the form would still pass, and so would a check on the returned text.

The cheapest way to close that is to compare comboBox_len->currentText() with c.len in the same place. No new column is needed, because the length shown and the length returned ought to be the same thing. The remote frame is the one case where I had to think twice. Choosing a remote frame sets the length to 0 in the editor itself, so the combo should read "0" there as well. The comparison has to come before msgGet, since msgGet is not const and might tidy the form as it reads.

The table's neighbouring case for CAN FD lengths goes upwards: one byte, "11", with length 12 chosen, comes back padded with 22 zero digits. The opposite direction on CAN FD deserves a case of its own. With bytes(64) and length 12 chosen, the result should be length "12" and the bytes 00 to 0B, which is bytes(12). Padding and cutting are different outcomes, and 12 is a length that classic CAN does not have, so this case cannot pass by way of the classic list.

The second new case switches protocol on a CAN FD channel. The editor's header says that a protocol change shows the handed-in message again with the new protocol's length list. For a protocol 2 message with 64 bytes, moving comboBox_proco to index 0 should therefore leave "8" as the last length, enable the format combo because classic CAN has remote frames, and return protocol 0, fdFlags 0, length "8" and data "0001020304050607". The protocol combo stays enabled, since the channel still allows CAN FD. This is where a stale CAN FD length would do the most harm, because a classic frame cannot carry it.

The data sizes between two lengths do not fit the table well. Each row carries a full set of expectations, and thirty-two rows that differ only in a byte count would bury the rules that the table is there to show. A separate test with a loop is easier to read. I list the CAN FD lengths from 8 to 64 and try each with two sizes: exactly that many bytes, and one byte fewer than the next length.

Those two sizes are the edges where an off-by-one would appear. With 32 bytes the editor should open with "32" and return all of them. With 47 bytes it should still open with "32" and return only the first 32, and with 48 bytes it should move on to "48". Data of 64 bytes has no larger length above it, so both sizes are 64 there, which repeats one check and does no harm. I run the loop for protocol 1 and protocol 2, because both are CAN FD and should share the same lengths.

I considered computing the expected length from the byte count with a small helper. That would repeat the editor's own rule in the test, and the same mistake could then sit on both sides. A literal list of lengths keeps the expectation independent. I start at 8 because the lengths from 0 to 8 leave no gaps, so rounding down only matters above that.

Every message gets a fresh editor, as in the table, so that nothing carries over from one size to the next. SCOPED_TRACE names the protocol and the byte count, because a bare mismatch of two lengths inside nested loops would not say which message caused it. The comment at the top describes what the tests cover, so it has to mention the CAN FD lengths too.

@@ -1,5 +1,6 @@
 // The CAN message editor: the rules between its fields as a table of cases
-// (shown message, what the user does, what comes back), and the dialog run
+// (shown message, what the user does, what comes back), the length a CAN FD
+// message opens with for the size of its data, and the dialog run
 // through the prompt seam (OK, Cancel, the comment's commas).
 
 #include "tests/mainwindow/MainWindowTestEnv.h"
@@ -129,6 +130,13 @@
         {"a longer length pads with 00 (CAN FD 12)", true, frame(1, false, false, "00000100 ", "11"),
          [](Ui_uiDlgCanMsg *u) { u->comboBox_len->setCurrentText("12"); }, true, false, "64", 1, 0, 0, 0,
          "00000100 ", "12", "11" + QString(22, '0')},
+        {"a shorter CAN FD length keeps the first bytes (64 to 12)", true,
+         frame(1, false, false, "00000100 ", bytes(64)),
+         [](Ui_uiDlgCanMsg *u) { u->comboBox_len->setCurrentText("12"); }, true, false, "64", 1, 0, 0, 0,
+         "00000100 ", "12", bytes(12)},
+        {"a CAN FD message switched to CAN is cut to 8 bytes", true, frame(2, false, false, "00000100 ", bytes(64)),
+         [](Ui_uiDlgCanMsg *u) { u->comboBox_proco->setCurrentIndex(0); }, true, true, "8", 0, 0, 0, 0,
+         "00000100 ", "8", bytes(8)},
         {"CAN FD has no remote frames: the format shows a data frame", true, frame(1, true, false, "00000100 ", d8),
          none, true, false, "64", 1, 0, 0, 0, "00000100 ", "8", d8},
         {"a short identifier keeps its value", false, frame(0, false, false, "7FF", d8), none, false, true, "8", 0, 0,
@@ -145,6 +153,8 @@
         EXPECT_EQ(u->comboBox_format->isEnabled(), c.formatEnabled);
         // Classic channels offer lengths up to "8"; CAN FD channels offer lengths up to "64".
         EXPECT_EQ(items(u->comboBox_len).last(), c.lastLen);
+        // The length the user sees is the one that comes back; it is read here, before msgGet.
+        EXPECT_EQ(u->comboBox_len->currentText(), c.len);
         QUserCanMsg out;
         // These sentinel values are set before msgGet, so the checks at the end prove the editor
         // does not write these fields.
@@ -185,6 +195,32 @@
     // longer fits.
     QTest::keyClicks(u->lineEdit_id, "12g4567890");
     EXPECT_EQ(u->lineEdit_id->text(), "12456789");
+}
+
+// CAN FD data of 8 bytes and more: the editor opens with the largest length that the data fills
+// and cuts the bytes beyond it. Each length is tried with the smallest and the largest data size
+// that opens with it.
+TEST_F(CanMsgEditorTest, CanFdOpensWithTheLargestLengthTheDataFills)
+{
+    const QList<int> lengths = {8, 12, 16, 20, 24, 32, 48, 64};
+    for (int protocol : {1, 2}) {
+        for (int i = 0; i < lengths.size(); ++i) {
+            const int len = lengths.at(i);
+            // One byte short of the next length; 64 has no next one, so both sizes are 64 there.
+            const int most = i + 1 < lengths.size() ? lengths.at(i + 1) - 1 : len;
+            for (int count : {len, most}) {
+                SCOPED_TRACE(QString::asprintf("protocol %d, %d bytes", protocol, count).toStdString());
+                uiDlgCanMsg editor;
+                editor.msgSet(true, frame(protocol, false, false, "00000100 ", bytes(count)));
+                EXPECT_EQ(editor.form()->comboBox_len->currentText(), QString::number(len));
+                QUserCanMsg out;
+                editor.msgGet(out);
+                EXPECT_EQ(out.protocol, protocol);
+                EXPECT_EQ(out.lenText, QString::number(len));
+                EXPECT_EQ(out.dataText, bytes(len));
+            }
+        }
+    }
 }
 
 TEST_F(CanMsgEditorTest, DialogOkCancelAndTheCommentsCommas)
